When a bot worker test fails, its output often does not say why. Mismatched level sums print as rows of bare numbers, and the score at the win is left out although the helper claims every figure except the wall time. A wrong status from the worker side, from a single answer or from a staged fault prints without the fault text at hand. Nothing checks that the answer the program writes for a fault can be read back with its status and message. Failures should explain themselves, and that answer should be covered.

The `figures` helper turns a `BotLevelStats` into text so that two sums can be compared with one `EXPECT_EQ`. Its comment promises every figure but the wall time, yet the stream goes from `movesLeftWhenWon` straight to `score` and skips `scoreWhenWon`. That is a gap in the check itself: a worker's answer that lost the score at the win would still compare equal to the bot playing in this process. I know that `BotLevelStats` keeps `scoreWhenWon` as a sum of its own, separate from `score`, so nothing else in the text stands in for it.

The same helper also makes a poor failure message. Take level 1, 2 runs, 1 win, 1 run out of moves, 0 lost, 0 with no move, 4 moves left, score 300, 1 star, 30 moves and 2000 frames. The present text is "1 2 1 1 0 0 4 300 1 30 2000". If the other side has 31 moves, the reader has to count positions to learn that the tenth number is `moves`. If the two sides differ only in `scoreWhenWon`, say 0 against 250, the texts are identical and the test passes.

I give each figure its name and a line of its own, and I include `scoreWhenWon`. For the same example, the first case differs in the line "moves 30" against "moves 31", and the second now fails on "scoreWhenWon 0" against "scoreWhenWon 250". Googletest compares strings of several lines line by line, so the message points at the lines that differ. The name and the line break also do what the spaces did, which is to keep 1 and 12 from reading like 11 and 2, so that remark can go. The alternative is one `EXPECT_EQ` for each field, but the test compares two whole sums in one place and a single text keeps it that way.

The status checks have a similar weakness. `serve` returns the status of a run that faults, and it writes that run's answer first, so the explanation is already in `answers` when the assertion fails. At present the failure prints only the two numbers. Streaming `answers.str()` into the `ASSERT_EQ` shows the fault's message beside them. In the loop, `readAnswer` fills `message` and the check on `status` ignores it. That check matters when `serve` returns 0 but a single answer carries another status, and then `message` is the text to print.

In the table of staged faults, the status is checked before the text, and only the text check prints `err`. Suppose the parent returned 2 with "level 1 seed 2: broken" in `err`, where the case expects 3. The text check passes, so the output is 2 against 3 and nothing about what the parent said. With `err` streamed into the status check as well, the sentence appears. The macro makes the call before it streams anything, so `err` is already filled by then.

The last gap is the fault answer itself. The staged faults are JSON that the shell script echoes, so they pin down what the parent accepts but not what `answerLine` produces. If the two drifted apart, those cases would stay green while a real fault lost its message. I want a test that passes a status and a message through `answerLine` and back through `readAnswer`.

That test goes through both fault statuses of `ScriptRunner`, 2 for a script error and 3 for a game fault, because a run can end with either. For level 2, seed 7, status 3 and the message "level 2 seed 7: broken", all four values must come back as they went in. `status` starts at -1, so a value that `readAnswer` leaves unset cannot pass. I take the answer with `std::getline`, because an answer is one line by contract and the test should not depend on whether `answerLine` ends it with a newline.

I leave the sums of a fault's answer unchecked, since a fault carries a status and a message in their place. None of the existing expectations is loosened. The one that becomes stricter is the comparison through `figures`, and it should hold: both sides play the same seeds with the same policy, and the score at the win does not depend on the wall clock.

@@ -19,14 +19,22 @@
 // as two levels of three seeds.
 class BotWorkersTest : public ScriptFixture {
 protected:
-    // Every figure of a level's sums but the wall time.
+    // Every figure of a level's sums but the wall time, each with its name on a line of its own:
+    // googletest compares such texts line by line, so a mismatch names the figures that differ.
     static std::string figures(const BotLevelStats& s) {
-        // The spaces keep neighbouring figures apart: without them 1 and 12 would read the same as
-        // 11 and 2.
         std::ostringstream text;
-        text << s.level << ' ' << s.runs << ' ' << s.wins << ' ' << s.outOfMoves << ' ' << s.lost
-             << ' ' << s.noMove << ' ' << s.movesLeftWhenWon << ' ' << s.score << ' ' << s.stars
-             << ' ' << s.moves << ' ' << s.frames;
+        text << "level " << s.level << '\n'
+             << "runs " << s.runs << '\n'
+             << "wins " << s.wins << '\n'
+             << "outOfMoves " << s.outOfMoves << '\n'
+             << "lost " << s.lost << '\n'
+             << "noMove " << s.noMove << '\n'
+             << "movesLeftWhenWon " << s.movesLeftWhenWon << '\n'
+             << "scoreWhenWon " << s.scoreWhenWon << '\n'
+             << "score " << s.score << '\n'
+             << "stars " << s.stars << '\n'
+             << "moves " << s.moves << '\n'
+             << "frames " << s.frames << '\n';
         return text.str();
     }
 
@@ -61,7 +69,7 @@
     // The fixture's level 1, seeds 5 and 6, in a worker and in a bot of this process.
     std::istringstream tasks("run 1 5\nrun 1 6\n");
     std::ostringstream answers;
-    ASSERT_EQ(BotWorkers::serve(tasks, answers, BotPolicy::POLICY_RANDOM), 0);
+    ASSERT_EQ(BotWorkers::serve(tasks, answers, BotPolicy::POLICY_RANDOM), 0) << answers.str();
 
     freshStage();
     BotOptions options;
@@ -93,7 +101,7 @@
         ASSERT_TRUE(BotWorkers::readAnswer(line, level, answered, status, run, message)) << line;
         EXPECT_EQ(level, 1);
         EXPECT_EQ(answered, seed);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << message;
         EXPECT_EQ(run.runs, 1);
         BotWorkers::add(added, run);
     }
@@ -137,6 +145,27 @@
         EXPECT_EQ(s.moves, 3 * s.level);
         EXPECT_EQ(s.frames, 180);
         EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+    }
+}
+
+TEST_F(BotWorkersTest, AFaultsAnswerCarriesItsStatusAndMessage) {
+    // The answer as the program writes it; the faults staged for the parent are a script's.
+    const std::string told = "level 2 seed 7: broken";
+    for (const int fault : {ScriptRunner::STATUS_SCRIPT_ERROR, ScriptRunner::STATUS_GAME_FAULT}) {
+        SCOPED_TRACE(fault);
+        std::istringstream lines(BotWorkers::answerLine(2, 7, fault, BotLevelStats(), told));
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        int level = 0;
+        uint32_t seed = 0;
+        int status = -1;
+        BotLevelStats run;
+        std::string message;
+        ASSERT_TRUE(BotWorkers::readAnswer(line, level, seed, status, run, message)) << line;
+        EXPECT_EQ(level, 2);
+        EXPECT_EQ(seed, 7u);
+        EXPECT_EQ(status, fault);
+        EXPECT_EQ(message, told);
     }
 }
 
@@ -170,7 +199,7 @@
         std::string err;
         // The status is the parent's own: a worker that exits with 7 still gives 3, and the 7
         // appears only in the message.
-        EXPECT_EQ(playWithFakeWorkers(c.worker, stats, err), c.status);
+        EXPECT_EQ(playWithFakeWorkers(c.worker, stats, err), c.status) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
